With the built-in sources, the sub-volume cut from the large raw file can only be moved along x, with keys 4 and 6. Its y and z offsets are passed to the loader, but no key changes them, so most of the file cannot be looked at.

Please let 8 and 2 move it along y, 9 and 3 along z, and 5 centre it in the file. These keys should stop at the file's edges and do nothing new for an opened volume. Whenever the sub-volume is loaded, print its position and size on stdout.

ReloadSubVolume passes all three entries of gSubVolumeOffset to LoadRawSubVolume, together with gSubVolumeSize as the extent on each axis. The keys that move the block are '4' and '6', and both change only gSubVolumeOffset[0], by 40 voxels. The y and z offsets therefore keep whatever value they start with. The file is described to the loader as 1024 x 1024 x 741 voxels, so a user who wants to see a deeper or a lower part of it has no way to get there from the keyboard.

The existing pair suggests the layout. 4 and 6 sit left and right on the numeric keypad, so 8 and 2 for y and 9 and 3 for z are easy to find around them, and 5 in the middle is a natural key for centring. I let the upper key of each pair increase the offset, as '6' does for x, and I use the same step of 40. That step becomes kSubVolumeStep, which '4' and '6' use too, so the three axes cannot drift apart in speed.

The first design question is where the new keys go. The obvious place is the switch in BuiltInKey, beside '4' and '6'. However, OpenedVolumeKey ends with BuiltInKey for any key that ViewerKey turns down, and ViewerKey returns false for keys the view has no use for. If one of the five digits were such a key, pressing it with a user's scan open would replace that scan with the built-in raw file. The viewer probably claims most digits already, but I do not want the safety of an opened volume to rest on that.

So the new keys get their own small function, SubVolumeKey, which returns whether it used the key. KeyboardCallback asks it only in the branch without an opened volume, and BuiltInKey gets the key when the answer is false. The opened path never reaches SubVolumeKey, which makes the restriction structural instead of a list of exceptions inside OpenedVolumeKey. The two assignments to gRenderer after the branch still run for every key that returns normally.

The second question is the edge of the file. '4' and '6' do no check, so repeated presses of '4' take the x offset below 0. For the new keys I clamp the offset between 0 and the last position at which the whole block still lies inside the file, which is the file's size on that axis minus gSubVolumeSize. This needs the three file sizes outside the loader call, so 1024, 1024 and 741 move into kSubVolumeFileSize. ReloadSubVolume reads them from there, so the limit and the load cannot disagree.

Key '-' grows gSubVolumeSize by 60 per press without a limit, so the block can become longer than the file, and on z this happens first because 741 is the shortest side. The subtraction then goes negative, and std::clamp must not be called with an upper bound below its lower bound. LastSubVolumeOffset therefore returns at least 0, and such a block simply starts at the file's first voxel on that axis. It still extends past the end, exactly as the size key asked for, and I leave that key's behaviour alone.

I also leave the results of '4' and '6' as they are. Clamping them would alter what existing keys do, and the request is about the axes that cannot be reached. A user who has driven x out of the file has a simple way back, because '5' sets all three offsets, x included. Stepping along y or z touches only its own axis, so these keys never move x as a side effect.

A tempting saving is to skip the load when clamping leaves the offset unchanged, since a press at the edge reads the same block again. That would be wrong here. The built-in sources can have another volume on show, for example after the fluid key, and then a press of '2' at offset 0 or of '5' on an already centred block would appear to do nothing. '4' and '6' always reload, and the new keys do the same, so any of them brings the sub-volume onto the screen.

Take a gSubVolumeSize of 256 and offsets of 0, 0, 480. Today '8' and '9' match no case that moves the block, so the offsets stay 0, 0, 480 and nothing is loaded. With the new keys, '8' gives 0, 40, 480. From there '9' asks for 520 on z, but the last valid offset is 741 - 256 = 485, so the result is 0, 40, 485. A further '9' stays at 485 and loads the same block. '2' goes back to y 0 and stops there on the next press.

For the same size, '5' takes half of each last offset. The last offsets are 768, 768 and 485, so integer division gives 384, 384 and 242. With three axes in play it is hard to tell from the picture which part of the file is on show, so ReloadSubVolume prints one line with the three offsets and the side once the gradients are built. For '5' that line ends in "384, 384, 242, 256 a side". Because the line is in ReloadSubVolume, the keys for size and x report their result in the same way.

LoadRawSubVolume is declared among loaders that throw VolRender::Error, and ReloadSubVolume has no handler of its own. If the raw file is missing, the new keys therefore fail just as '4' does: the offset has already changed, the error leaves the function, and the position line is not printed. I keep that order, because treating a failed load differently for some of the keys would only make them inconsistent.

A test should start without an opened volume, set the offsets and the size, and press each new key, allowing for the loader's error where the raw file is absent. It should pin the step of 40 in both directions on y and z, the stops at 0 and at 485 on z for a side of 256, the centre at 384, 384, 242, and an offset of 0 on z when the side exceeds 741. It should also check that '4' still goes below 0. With an opened volume, the five digits should leave gSubVolumeOffset untouched.

@@ -2,6 +2,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +26,42 @@
 
 constexpr int kFullSliceCount = 1000;
 constexpr unsigned char kCtrlS = 19;  // as GLUT reports ctrl+s
-
+// Voxels along x, y and z of the raw file the sub-volume is cut from.
+constexpr int32_t kSubVolumeFileSize[3] = {1024, 1024, 741};
+constexpr int32_t kSubVolumeStep = 40;  // voxels the sub-volume moves per key press
+
+// Loads the sub-volume where it stands now, and prints where that is.
 void ReloadSubVolume() {
-  gRenderer.LoadRawSubVolume("g:/Ima3D_234c.raw", 1024, 1024, 741, 1, gSubVolumeOffset[0],
-                             gSubVolumeOffset[1], gSubVolumeOffset[2], gSubVolumeSize,
-                             gSubVolumeSize, gSubVolumeSize, -1, -1, -1);
+  gRenderer.LoadRawSubVolume("g:/Ima3D_234c.raw", kSubVolumeFileSize[0], kSubVolumeFileSize[1],
+                             kSubVolumeFileSize[2], 1, gSubVolumeOffset[0], gSubVolumeOffset[1],
+                             gSubVolumeOffset[2], gSubVolumeSize, gSubVolumeSize, gSubVolumeSize,
+                             -1, -1, -1);
   gRenderer.BuildGradients();
+  std::printf("Sub-volume: at %d, %d, %d, %d a side\n", static_cast<int>(gSubVolumeOffset[0]),
+              static_cast<int>(gSubVolumeOffset[1]), static_cast<int>(gSubVolumeOffset[2]),
+              static_cast<int>(gSubVolumeSize));
+}
+
+// The greatest offset along `axis` that keeps the whole sub-volume inside
+// the file; 0 when it is longer than the file is there.
+int32_t LastSubVolumeOffset(int axis) {
+  return std::max<int32_t>(0, kSubVolumeFileSize[axis] - gSubVolumeSize);
+}
+
+// Moves the sub-volume along one axis, no further than the file's edges.
+// Loads it even when it is at the edge already: another volume may be on show.
+void StepSubVolume(int axis, int32_t delta) {
+  gSubVolumeOffset[axis] =
+      std::clamp<int32_t>(gSubVolumeOffset[axis] + delta, 0, LastSubVolumeOffset(axis));
+  ReloadSubVolume();
+}
+
+// Key 5: the sub-volume in the middle of the file, on every axis.
+void CentreSubVolume() {
+  for (int axis = 0; axis < 3; ++axis) {
+    gSubVolumeOffset[axis] = LastSubVolumeOffset(axis) / 2;
+  }
+  ReloadSubVolume();
 }
 
 void ChangeSliceCount(int delta) {
@@ -64,8 +96,8 @@
   switch (key) {
     case '+': gSubVolumeSize -= 60; ReloadSubVolume(); break;
     case '-': gSubVolumeSize += 60; ReloadSubVolume(); break;
-    case '4': gSubVolumeOffset[0] -= 40; ReloadSubVolume(); break;
-    case '6': gSubVolumeOffset[0] += 40; ReloadSubVolume(); break;
+    case '4': gSubVolumeOffset[0] -= kSubVolumeStep; ReloadSubVolume(); break;
+    case '6': gSubVolumeOffset[0] += kSubVolumeStep; ReloadSubVolume(); break;
     case 'a': ToggleFullSlices(); break;
     case 'b': gClipDistance += 2; break;
     case 'c': gClipEnabled = !gClipEnabled; break;
@@ -105,6 +137,20 @@
   }
 }
 
+// The sub-volume's keys for y (8, 2), z (9, 3) and the middle (5); false for
+// any other key. Kept out of BuiltInKey, which also gets the keys an opened
+// volume's view has no use for: these must not replace that volume.
+bool SubVolumeKey(unsigned char key) {
+  switch (key) {
+    case '2': StepSubVolume(1, -kSubVolumeStep); return true;
+    case '3': StepSubVolume(2, -kSubVolumeStep); return true;
+    case '5': CentreSubVolume(); return true;
+    case '8': StepSubVolume(1, kSubVolumeStep); return true;
+    case '9': StepSubVolume(2, kSubVolumeStep); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void KeyboardCallback(unsigned char key, int, int) {
@@ -115,7 +161,7 @@
     RedrawAfterInput();
     RedrawAfterQuiet();
     SaveStateIfChanged();
-  } else {
+  } else if (!SubVolumeKey(key)) {
     BuiltInKey(key);
   }
   gRenderer.extraClipEnabled = gClipEnabled;
